When the kana and line transform tests fail, their messages are hard to use. The line transform cases print the failing line as raw Shift_JIS bytes, which a UTF-8 log garbles, and do not say whether widening was on. The table tests identify a row by a bare number, counted from 1 in one test and from 0 in another, and a byte in decimal. The random comparison does not say which round failed or which rows took part. Make these failures readable by showing bytes in hexadecimal with the decoded text, consistent row numbers and the missing context. What is checked must not change.

The checks in these tests are sound, but what they print on failure is not. MakeBrLineEscapesAndWidens streams c.line straight into the message. That is code page 932 text, while a test log is normally read as UTF-8, so a failing half-width case shows up as replacement marks or disappears. The message also leaves out c.widen, although that flag decides which result is right for a line holding half-width kana.

The table tests have a different problem. DecodesToTheHalfAndFullWidthCharactersInOrder traces i + 1, while CoversEachHalfWidthByteOnceAfterThePairs streams i, so the same row has two numbers. The row with pattern "\xB1" and replacement "\x83\x41" is 27 in the first test and 26 in the second. The comment in KanaTable.h counts rows from 1, so I keep that convention. The final loop of the coverage test streams the int b, so a missing 0xA0 is reported as 160, although both the loop bounds and the table are written in hexadecimal.

All of this comes down to having one way to render code page 932 bytes for a reader. I want a small helper, DescribeCp932, that gives the bytes in hexadecimal followed by the text in quotes, and a second one, DescribeRow, that gives the row number, pattern and replacement. The hexadecimal part is exact, and the decoded part is quick to recognise. Neither is enough alone: hexadecimal is slow to read, and decoding loses information as soon as a byte cannot be converted.

For the decoding I use Cp932ToUtf8Lossy rather than Cp932ToUtf8. The strict version returns an empty optional for invalid bytes, and invalid bytes are exactly what a broken transform or a random text can contain. The lossy version puts "?" in their place, and the hexadecimal beside it still says which byte it was. ::testing::PrintToString, which the random test uses today, does escape bytes, but it shows a trail byte in the ASCII range as a letter and does not decode invalid text, so I prefer one rendering throughout.

Take the input line "\xB6\xDE" with widening off. At present the message adds those two raw bytes after the compared values. With the new message it reads: line [B6 DE] "ｶﾞ", kana kept, followed by the actual and the expected result in the same form. For the "\xB1" row, the trace and the coverage test both say: row 27: [B1] "ｱ" -> [83 41] "ア". An empty line is handled too, because the brackets and the quotes are simply empty.

The random comparison needs more than a readable text. It compares WidenHalfWidthKana, which runs only the rows it finds necessary, with a loop that applies every row. When they differ, the first question is which row was wrongly left out. GSub already returns its number of replacements, so I can record the number of each row that replaced something and print that list with the round, the source text and both results. An index loop replaces the range loop because the row number is now needed. The rows are still applied in table order with the same calls, so everyRow comes out the same.

The cost is small. Text streamed after an assertion is evaluated only when the assertion fails, so the descriptions there are free on a passing run. The SCOPED_TRACE argument is built for every row, which means two short conversions for each of the 90 rows. In the random test, a passing round only appends a few row numbers to a string, and for that reason I collect numbers there instead of full row descriptions.

No compared value or expected result changes, so the tests should pass and fail on the same program behaviour as before. I do not think the helpers need a test of their own, since they only feed messages. What is worth checking by hand is the output itself: temporarily altering one expected value in each test should show the new text. It also remains to be confirmed how 0xA0 decodes on the platform in use; it is probably "?", and the hexadecimal identifies it either way.

@@ -11,6 +11,27 @@
 
 namespace orven {
 namespace {
+
+// Code page 932 text for a failure message: its bytes in hexadecimal, then the text as
+// UTF-8 with "?" for what cannot be converted. Raw Shift_JIS would garble a UTF-8 log.
+std::string DescribeCp932(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string described = "[";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (described.size() > 1) described += ' ';
+    described += kDigits[byte >> 4];
+    described += kDigits[byte & 0x0F];
+  }
+  return described + "] \"" + Cp932ToUtf8Lossy(text) + "\"";
+}
+
+// One row of KanaTable for a failure message, counted from 1 as in the table's comment.
+std::string DescribeRow(std::size_t index) {
+  const KanaRow& row = KanaTable[index];
+  return "row " + std::to_string(index + 1) + ": " + DescribeCp932(row.Pattern) + " -> " +
+         DescribeCp932(row.Replacement);
+}
 
 struct TransformCase {
   const char* line;
@@ -46,7 +67,10 @@
   for (const TransformCase& c : kTransformCases) {
     std::string line = c.line;
     MakeBrLine(components.AWKStr1(), line, c.widen);
-    EXPECT_EQ(line, c.expected) << c.line;
+    EXPECT_EQ(line, c.expected) << "line " << DescribeCp932(c.line)
+                                << (c.widen ? ", widened" : ", kana kept")
+                                << "\n  actual   " << DescribeCp932(line)
+                                << "\n  expected " << DescribeCp932(c.expected);
   }
 }
 
@@ -81,7 +105,7 @@
   }();
   ASSERT_EQ(expected.size(), KanaTable.size());
   for (std::size_t i = 0; i < KanaTable.size(); ++i) {
-    SCOPED_TRACE(i + 1);
+    SCOPED_TRACE(DescribeRow(i));
     const KanaRow& row = KanaTable[i];
     if (expected[i].first == "?") {
       EXPECT_EQ(std::string(row.Pattern), "\xA0");  // no JIS X 0201 character
@@ -98,10 +122,12 @@
   std::vector<int> seen(256, 0);
   for (std::size_t i = 0; i < KanaTable.size(); ++i) {
     const std::string pattern = KanaTable[i].Pattern;
-    EXPECT_EQ(pattern.size(), i < kKanaPairRows ? 2u : 1u) << i;
+    EXPECT_EQ(pattern.size(), i < kKanaPairRows ? 2u : 1u) << DescribeRow(i);
     if (pattern.size() == 1) ++seen[static_cast<unsigned char>(pattern[0])];
   }
-  for (int b = 0xA0; b <= 0xDF; ++b) EXPECT_EQ(seen[b], 1) << b;
+  for (int b = 0xA0; b <= 0xDF; ++b) {
+    EXPECT_EQ(seen[b], 1) << "rows for byte " << DescribeCp932(std::string(1, static_cast<char>(b)));
+  }
 }
 
 // Skipping the rows whose pattern cannot occur changes nothing: the result equals applying
@@ -125,13 +151,17 @@
       }
     }
     std::string everyRow = text;
-    for (const KanaRow& row : KanaTable) {
-      awk.SetRegExp(row.Pattern);
-      awk.GSub(row.Replacement, everyRow);
+    std::string applied;  // the numbers of the rows that replaced something, from 1
+    for (std::size_t i = 0; i < KanaTable.size(); ++i) {
+      awk.SetRegExp(KanaTable[i].Pattern);
+      if (awk.GSub(KanaTable[i].Replacement, everyRow) > 0) applied += ' ' + std::to_string(i + 1);
     }
     std::string widened = text;
     WidenHalfWidthKana(awk, widened);
-    ASSERT_EQ(widened, everyRow) << ::testing::PrintToString(text);
+    ASSERT_EQ(widened, everyRow) << "round " << round << ", text " << DescribeCp932(text)
+                                 << "\n  widened   " << DescribeCp932(widened)
+                                 << "\n  every row " << DescribeCp932(everyRow)
+                                 << "\n  rows that replaced something:" << applied;
   }
 }
 
